The batch tests run `--suffix` with an empty value, but they do not check a suffix that the user chooses. Cover that case: the copy takes the chosen name, a default copy can sit beside it, and keep-both numbers it. For the empty suffix with keep-both, also check the contents, because names alone do not prove that the original survived.

In these tests `--suffix` appears as `--suffix=`, the empty form. The keep-both test just before it has a "-min2" copy in its expected list, which is numbering on the default suffix. A program that treated an empty suffix specially but ignored any other value, and always wrote "-min", could therefore still pass here. Choosing a suffix is the ordinary use of the option, so I want a test that fails in that situation.

The second weakness is at the end of `EmptySuffixNeverOverwritesTheSource`. After the keep-both run, the test checks the status and the names in the folder. For an input called bloated.png, the expected names are bloated.png and bloated1.png. If the program moved the original to bloated1.png and put the compressed bytes into bloated.png, the list would be identical and the test would pass. Reading the source back and comparing it with `sample->bytes` catches that mistake. Requiring the numbered file to be smaller than the input shows that it holds the compressed result.

For the chosen suffix I use "-small" in a test of its own, because the empty suffix is about refusing to overwrite and this case is about naming. With bloated.png, the first run must leave bloated-small.png and bloated.png, so a leftover "-min" name fails at once. The report line must still start with the check mark and the source's name. A default run then has to add bloated-min.png without touching the first copy's name, and a keep-both run with "-small" has to add bloated-small1.png. I pass the value as `--suffix=-small`, joined by the equals sign as in the existing runs, because a separate argument that begins with a dash could be taken for another option.

The order of the expected names matters, since `list_tree` returns a sorted vector. A hyphen sorts before a dot and a dot sorts before a digit, so the order is bloated-min.png, bloated-small.png, bloated-small1.png, bloated.png. This holds for any sample, because the names share a stem and an extension. I keep the copies in one vector and append the source to form the expected tree, so the same vector also drives the size check on each copy.

I compare sizes and not the bytes of one copy with another. The copies are probably identical, but that is a separate promise about repeatable output and does not belong in a test of names. Both tests depend on a sample that the program can shrink, so the new one starts with `REQUIRE_SHRINKABLE` too and is skipped when there is none. The first run prints its output when its status is wrong, since the later checks mean little if that run fails. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -159,6 +159,33 @@
                                         stem + "-min2" + ext, sample->name}));
 }
 
+// A suffix from the command line takes the place of "-min", and numbers follow it the same way.
+TEST(Batch, ChosenSuffixNamesTheCopy) {
+    REQUIRE_SHRINKABLE(sample);
+    TempDir dir;
+    write_file(dir / sample->name, sample->bytes);
+    const std::string stem = stem_of(sample->name), ext = ext_of(sample->name);
+    const RunResult r = run_in(dir, {"--suffix=-small", sample->name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The report names the source, not the copy.
+    EXPECT_TRUE(r.out.starts_with("\u2713 " + sample->name + "  ")) << r.out;
+    EXPECT_EQ(list_tree(dir.path()),
+              (std::vector<std::string>{stem + "-small" + ext, sample->name}));
+
+    // The default suffix gives another name, so its copy goes beside the first one. Only the third
+    // run meets a name that is taken.
+    ASSERT_EQ(run_in(dir, {sample->name}).status, 0);
+    ASSERT_EQ(run_in(dir, {"--suffix=-small", "--on-collision=keep-both", sample->name}).status, 0);
+    const std::vector<std::string> copies{stem + "-min" + ext, stem + "-small" + ext,
+                                          stem + "-small1" + ext};
+    std::vector<std::string> expected = copies;
+    expected.push_back(sample->name);
+    EXPECT_EQ(list_tree(dir.path()), expected);
+    for (const std::string& copy : copies)
+        EXPECT_LT(fs::file_size(dir / copy), sample->bytes.size()) << copy;
+    EXPECT_EQ(read_file(dir / sample->name), sample->bytes);
+}
+
 TEST(Batch, EmptySuffixNeverOverwritesTheSource) {
     REQUIRE_SHRINKABLE(sample);
     TempDir dir;
@@ -181,6 +208,10 @@
     EXPECT_EQ(list_tree(dir.path()),
               (std::vector<std::string>{sample->name,
                                         stem_of(sample->name) + "1" + ext_of(sample->name)}));
+    // The names would be the same if the two files had changed places, so the contents count too.
+    EXPECT_EQ(read_file(dir / sample->name), sample->bytes);
+    EXPECT_LT(fs::file_size(dir / (stem_of(sample->name) + "1" + ext_of(sample->name))),
+              sample->bytes.size());
 }
 
 TEST(Batch, InPlaceReplacesTheSource) {
